The keyboard tests leave much of the key handling unpinned. Nothing here covers F11 and Esc, the refusals are tried with only a few keys, and the mouse and key trips are compared just once, at the end, with a failure message that shows no values.

Please cover full screen from both windows, disabled and hidden buttons for every bound key, and held keys and Ctrl/Alt/Meta for every bound key. Also cover the keypad going behind and coming back, the tooltip of every binding, and the trip step by step. A failed trip comparison should say what differed. Existing checks stay.

The tests rest on a sound idea: a key must do what a click on its button does. The present lines apply that idea fully to accepted keys, because `EveryKeyClicksItsButtonOnBothWindows` walks `CtlKeys::bindings()` on both windows. They apply it thinly to refusals. The list-panel case sends R, 1, S and Backspace to `ctl` alone, and the held-key and Ctrl cases use the right arrow alone. A key treated differently from the right arrow could break without any of these checks noticing.

The header of `CtlKeys` promises more than that. It says a disabled or hidden button refuses the key as it refuses the mouse, that keys held down do not repeat, that F11 switches full screen on and off, and that Esc leaves it. `Form1` offers `unitFullScreen()`, so the full-screen state can be read directly, without looking at window geometry. These promises are the ground for the new expectations. I expect nothing that the header or the existing comments do not already state.

Both full walks over the bindings need the same preparation as the accepting one: find the button a binding means, then enable it and its parent. Today this is written inside the accepting test, including the rule that `Command1` stands for `Command1(1)` while the keypad is in front. Copying that rule into two more tests would invite them to drift apart. I move it into the fixture as `boundButton()` and `makeReachable()`, and add `bothWindows()` for the loop over `form` and `ctl`. The accepting test keeps its one-click expectation. Its Check1 special case now compares the button pointer instead of a name.

The refusal test disables each button, presses its key, enables the button again, hides it and presses the key once more. No click may arrive in either state. The order matters: if the button were still disabled while hidden, the hidden case would pass for the wrong reason. The button is shown again at the end because two keys can share one button, as the right arrow and Space share `Command2(1)`.

For held keys and modifiers I send the `QKeyEvent` directly, as the present held-key check does. `QTest::keyClick` has no parameter for auto-repeat. A direct event also avoids the separate press of the modifier key, so each check concerns exactly one event. The fixture's `sendPress()` takes the window, the key, the modifiers and the auto-repeat flag, and the flag stays the last argument, so the comment above the existing held check remains true.

An expectation that nothing happens has a known weakness: it also passes if the event never reaches the code under test. The present scroll-bar test expects `DataIo::CurStop` to stay at 1 after a held right arrow, and again after Ctrl with the right arrow. I keep both and follow them with the same direct event, neither held nor modified, which must bring `DataIo::CurStop` to 2. The comment there already says the route has four stops, so the step is available. This shows that the two refusals come from the flag and the modifier and not from the way the event is sent.

The trip comparison has a different problem. Nine steps are run by mouse and nine by key, and `Outcome` records the texts, the stop and the cell only after the last one. The stop goes 0, 1, 2 and back to 1, so the recorded `curStop` is 1 on both sides and the 2 in the middle is never looked at. The sound log does cover the whole trip, but a wrong display at one step that a later step repairs would go unseen.

Comparing each step needs equal starting points. In the first mouse run the program starts without a route, while the key run starts on route 12 at stop 1. The steps before Return could therefore differ for a reason that has nothing to do with keys. By the time both existing runs are over, however, the program is on route 12 at stop 1 with the display cleared, and one click on Check1 leaves the clear display. I record the step-by-step mouse trip from there. Every trip ends in that same state, so the key trips on `form` and then `ctl` start alike too.

For these steps I also pin a few absolute values, so that two equally wrong runs cannot agree. After Return, which is index 4 in the trip, the stop is 0, and after Space, index 6, it is 2. The fare cell must differ between Return and the right arrow. I do not assert the text of the cell. The fixture's fares suggest 101 and 201, but how a cell formats its value belongs to other tests, and a difference is enough to show that the cell follows the stop.

The present `EXPECT_TRUE(byKeys == byMouse)` says only that the result was false when it fails. With eighteen step comparisons that would be a poor message. GoogleTest looks for a `PrintTo` function beside the type, so a friend of `Outcome` lets `EXPECT_EQ` show the route, section, stop, cell, clear state and sounds of both sides. Separate expectations for each field would also give values, but they would lose the advantage of the defaulted comparison, which takes in new fields by itself. A field added later does have to be added to the printed text by hand. Forgetting it only makes the message poorer and leaves the check intact.

With the list panel in front I now send R with all ten digits, S with all ten digits, and Backspace, from both windows. The sounds and the route must stay empty. For the section I compare with the text read beforehand, since nothing in these lines says what that label holds at the start. Then the keypad comes back to the front, and R, 1, 2 and Enter must show 12 and click the keypad's reset once, while the list panel's count stays at 1. Without this part, a panel switch that silenced the keypad's keys for good would pass.

The full-screen test sets route 12 first and then uses each window in turn. Esc outside full screen must leave it off, F11 must turn it on and then off, and F11 followed by Esc must also end with it off. The whole sequence must log no sound and leave the route at 12 and the stop at 0. Last, the right arrow pressed in full screen must step to stop 1 without leaving full screen. I leave an auto-repeating F11 out, because F11 clicks no button and so falls outside the walk over the bindings.

The tooltip table pins exact text for eight buttons and stays as it is. I add a walk over the bindings that checks the prefix and looks for each binding's label. Asking for containment instead of equality is deliberate: `Command2(1)` shows "→ / Space", so one label is only part of the text when two keys share a button. The exact separator is already covered by the table.

The two walks that expect refusals keep a `MessageBoxRecorder` alive, although no box should appear. If a refusal ever fails, the reset button may run without a route and ask for a message box, and the recorder then answers it, so the test reports a failure instead of waiting on a dialog. The remaining uncertainty is in the documented behaviour itself. The expectations for hidden buttons and for Alt and Meta follow the header and the existing comment, so a failure there would mean that the program and its description disagree.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -64,6 +65,32 @@
     // Looks below the control panel by object name and gives null when no child has it.
     QAbstractButton *button(const QString &name) const { return ctl->findChild<QAbstractButton *>(name); }
 
+    // The button a binding's key clicks while the keypad is in front, where SetUp puts it. The
+    // binding names Command1 without an index because Enter serves both panels; the keypad's is
+    // number 1.
+    QAbstractButton *boundButton(const CtlKeys::Binding &b) const
+    {
+        return button(b.button == QLatin1String("Command1") ? QStringLiteral("Command1(1)") : b.button);
+    }
+
+    // A disabled button, or one inside a disabled parent, takes no click.
+    static void makeReachable(QAbstractButton *target)
+    {
+        target->setEnabled(true);
+        target->parentWidget()->setEnabled(true);
+    }
+
+    // The keys work on the unit and on the control panel alike.
+    QList<QWidget *> bothWindows() const { return {form, ctl}; }
+
+    // One bare key press, without the release and the presses of the modifier keys that
+    // QTest::keyClick adds; held marks it as an auto-repeat.
+    static void sendPress(QWidget *window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), held);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
     // What the operator did, and what came of it.
     struct Outcome
     {
@@ -75,6 +102,13 @@
         // The defaulted comparison takes in each member, so a field added to Outcome is compared
         // without further code.
         bool operator==(const Outcome &) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Outcome &o, std::ostream *os)
+        {
+            *os << "route \"" << o.route.toStdString() << "\", section \"" << o.section.toStdString() << "\", stop "
+                << o.curStop << ", cell 1 \"" << o.cell1.toStdString() << "\", cleared " << o.cleared << ", sounds \""
+                << o.sounds.join(QStringLiteral("; ")).toStdString() << '"';
+        }
     };
     Outcome run(const std::function<void()> &act)
     {
@@ -96,22 +130,17 @@
 TEST_F(Keys, EveryKeyClicksItsButtonOnBothWindows)
 {
     TestSupport::MessageBoxRecorder boxes; // リセット without a route says so
-    for (QWidget *window : {static_cast<QWidget *>(form), static_cast<QWidget *>(ctl)}) {
+    for (QWidget *window : bothWindows()) {
         for (const CtlKeys::Binding &b : CtlKeys::bindings()) {
-            // The binding names Command1 without an index because Enter serves both panels. The
-            // keypad is in front here, so the button to expect is number 1.
-            const QString name = b.button == QLatin1String("Command1") ? QStringLiteral("Command1(1)") : b.button;
-            QAbstractButton *target = button(name);
-            ASSERT_NE(target, nullptr) << name.toStdString();
-            // A disabled button, or one inside a disabled parent, takes no click, and no route is
-            // set yet. This is done again for each key because an earlier handler may have changed
-            // the state.
-            target->setEnabled(true);
-            target->parentWidget()->setEnabled(true);
+            QAbstractButton *target = boundButton(b);
+            ASSERT_NE(target, nullptr) << b.button.toStdString();
+            // No route is set yet. This is done again for each key because an earlier handler may
+            // have changed the state.
+            makeReachable(target);
             QSignalSpy clicks(target, &QAbstractButton::clicked);
             QTest::keyClick(window, Qt::Key(b.key));
             EXPECT_EQ(clicks.size(), 1) << window->objectName().toStdString() << " " << b.label.toStdString();
-            if (name == QLatin1String("Check1") && ctl->Check1->isChecked())
+            if (target == ctl->Check1 && ctl->Check1->isChecked())
                 ctl->Check1->click(); // back from the clear display, for the keys after it
         }
     }
@@ -143,7 +172,27 @@
     EXPECT_EQ(byKeys.sounds, byMouse.sounds);
     EXPECT_EQ(byKeys.route, QStringLiteral("12"));
     EXPECT_EQ(byKeys.curStop, 1);
-    EXPECT_TRUE(byKeys == byMouse);
+    EXPECT_EQ(byKeys, byMouse);
+
+    // Now step by step, on both windows. The trips above end on route 12 at stop 1, and so does
+    // each one below, so the steps before Return start alike as well.
+    click(QStringLiteral("Check1"));
+    QList<Outcome> clicked;
+    for (const auto &step : trip)
+        clicked << run([&] { click(QString::fromLatin1(step.second)); });
+    click(QStringLiteral("Check1"));
+    // Return, Right and Space are steps 4, 5 and 6; the cell has to follow the stop.
+    EXPECT_EQ(clicked[4].curStop, 0);
+    EXPECT_EQ(clicked[6].curStop, 2);
+    EXPECT_NE(clicked[4].cell1, clicked[5].cell1);
+    for (QWidget *window : bothWindows()) {
+        for (qsizetype i = 0; i < trip.size(); ++i) {
+            const Outcome pressed = run([&] { QTest::keyClick(window, Qt::Key(trip[i].first)); });
+            EXPECT_EQ(pressed, clicked[i])
+                << window->objectName().toStdString() << " step " << i << " " << trip[i].second;
+        }
+        click(QStringLiteral("Check1"));
+    }
 }
 
 TEST_F(Keys, WhatTheMouseCannotReachNeitherCanTheKey)
@@ -160,12 +209,20 @@
 
     // The list panel in front: the keypad's keys do nothing, Enter is the list panel's リセット.
     ctl->Frame1_DblClick(1);
+    const QString sectionBefore = ctl->Label2(2)->text();
     const Outcome listFront = run([&] {
-        for (int key : {Qt::Key_R, Qt::Key_1, Qt::Key_S, Qt::Key_Backspace})
-            QTest::keyClick(ctl, Qt::Key(key));
+        for (QWidget *window : bothWindows()) {
+            for (int field : {Qt::Key_R, Qt::Key_S}) {
+                QTest::keyClick(window, Qt::Key(field));
+                for (int digit = Qt::Key_0; digit <= Qt::Key_9; ++digit)
+                    QTest::keyClick(window, Qt::Key(digit));
+            }
+            QTest::keyClick(window, Qt::Key_Backspace);
+        }
     });
     EXPECT_TRUE(listFront.sounds.isEmpty());
     EXPECT_TRUE(listFront.route.isEmpty());
+    EXPECT_EQ(listFront.section, sectionBefore);
     QSignalSpy listReset(ctl->Command1(0), &QAbstractButton::clicked);
     QSignalSpy keypadReset(ctl->Command1(1), &QAbstractButton::clicked);
     // Key_Enter is the numeric pad's key, a different code from the Key_Return used elsewhere, so
@@ -173,6 +230,36 @@
     QTest::keyClick(form, Qt::Key_Enter);
     EXPECT_EQ(listReset.size(), 1);
     EXPECT_EQ(keypadReset.size(), 0);
+
+    // The keypad in front again: its keys work, and Enter is its リセット.
+    ctl->Frame1_DblClick(0);
+    for (int key : {Qt::Key_R, Qt::Key_1, Qt::Key_2, Qt::Key_Enter})
+        QTest::keyClick(ctl, Qt::Key(key));
+    EXPECT_EQ(ctl->Label2(0)->text(), QStringLiteral("12"));
+    EXPECT_EQ(keypadReset.size(), 1);
+    EXPECT_EQ(listReset.size(), 1);
+}
+
+TEST_F(Keys, ADisabledOrHiddenButtonRefusesItsKey)
+{
+    TestSupport::MessageBoxRecorder boxes; // a key that gets through must not leave a box waiting
+    for (QWidget *window : bothWindows()) {
+        for (const CtlKeys::Binding &b : CtlKeys::bindings()) {
+            QAbstractButton *target = boundButton(b);
+            ASSERT_NE(target, nullptr) << b.button.toStdString();
+            makeReachable(target);
+            QSignalSpy clicks(target, &QAbstractButton::clicked);
+            target->setEnabled(false);
+            QTest::keyClick(window, Qt::Key(b.key));
+            EXPECT_EQ(clicks.size(), 0) << "disabled: " << b.label.toStdString();
+            // Enabled again first, so that being hidden is the one reason left to refuse.
+            target->setEnabled(true);
+            target->hide();
+            QTest::keyClick(window, Qt::Key(b.key));
+            EXPECT_EQ(clicks.size(), 0) << "hidden: " << b.label.toStdString();
+            target->show();
+        }
+    }
 }
 
 TEST_F(Keys, BackspaceTakesADigitOffAndSounds)
@@ -210,12 +297,60 @@
     // The last argument marks the press as an auto-repeat, which is what a held key sends. The
     // route has four stops, so an accepted press would move from 1 to 2; the refusal is not the
     // end of the route.
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(form, &held);
+    sendPress(form, Qt::Key_Right, Qt::NoModifier, true);
     EXPECT_EQ(DataIo::CurStop, 1);
     // With Ctrl, Alt or Meta a key is not ours.
     QTest::keyClick(form, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(DataIo::CurStop, 1);
+    // The same press, neither held nor modified, does arrive and steps.
+    sendPress(form, Qt::Key_Right);
+    EXPECT_EQ(DataIo::CurStop, 2);
+}
+
+TEST_F(Keys, NoBoundKeyClicksWhenHeldOrWithAModifier)
+{
+    TestSupport::MessageBoxRecorder boxes; // a key that gets through must not leave a box waiting
+    for (QWidget *window : bothWindows()) {
+        for (const CtlKeys::Binding &b : CtlKeys::bindings()) {
+            QAbstractButton *target = boundButton(b);
+            ASSERT_NE(target, nullptr) << b.button.toStdString();
+            makeReachable(target);
+            QSignalSpy clicks(target, &QAbstractButton::clicked);
+            sendPress(window, b.key, Qt::NoModifier, true);
+            EXPECT_EQ(clicks.size(), 0) << "held: " << b.label.toStdString();
+            for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+                sendPress(window, b.key, modifier);
+            EXPECT_EQ(clicks.size(), 0) << "with a modifier: " << b.label.toStdString();
+        }
+    }
+}
+
+TEST_F(Keys, F11TogglesFullScreenAndEscLeavesIt)
+{
+    setRouteByKeypad(QStringLiteral("12"), QString());
+    for (QWidget *window : bothWindows()) {
+        const std::string where = window->objectName().toStdString();
+        const Outcome after = run([&] {
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_FALSE(form->unitFullScreen()) << where << ": Esc does not enter it";
+            for (int leave : {Qt::Key_F11, Qt::Key_Escape}) {
+                QTest::keyClick(window, Qt::Key_F11);
+                EXPECT_TRUE(form->unitFullScreen()) << where;
+                QTest::keyClick(window, Qt::Key(leave));
+                EXPECT_FALSE(form->unitFullScreen()) << where;
+            }
+        });
+        // The view alone changes.
+        EXPECT_TRUE(after.sounds.isEmpty()) << where;
+        EXPECT_EQ(after.route, QStringLiteral("12")) << where;
+        EXPECT_EQ(after.curStop, 0) << where;
+    }
+    // In full screen the unit is still driven by key.
+    QTest::keyClick(form, Qt::Key_F11);
+    QTest::keyClick(form, Qt::Key_Right);
+    EXPECT_EQ(DataIo::CurStop, 1);
+    EXPECT_TRUE(form->unitFullScreen());
+    QTest::keyClick(form, Qt::Key_Escape);
 }
 
 TEST_F(Keys, TooltipsNameTheKeys)
@@ -233,6 +368,13 @@
     for (const auto &[name, keys] : tips)
         EXPECT_EQ(button(QString::fromLatin1(name))->toolTip(), QStringLiteral("キー: ") + QString::fromUtf8(keys))
             << name;
+    // Each binding's label is in its button's tooltip, alone or beside another key's.
+    for (const CtlKeys::Binding &b : CtlKeys::bindings()) {
+        const QAbstractButton *target = boundButton(b);
+        ASSERT_NE(target, nullptr) << b.button.toStdString();
+        EXPECT_TRUE(target->toolTip().startsWith(QStringLiteral("キー: "))) << b.button.toStdString();
+        EXPECT_TRUE(target->toolTip().contains(b.label)) << b.button.toStdString() << " " << b.label.toStdString();
+    }
 }
 
 } // namespace
